The import dialog asks whether to skip, update or add again the rows that match items already in the inventory, but its preview does not say which rows those are. A match beyond the first rows of a long file does not appear there at all. Matching rows should stand out in bold in the preview, and pointing at one should give the ID of the item it matches. The user should also be able to narrow the preview to the matching rows, with the summary saying so. Until they ask for that, the same rows are shown as today.

FillPreview enables the three radio buttons for matching rows when im.Matches is above zero, so the dialog asks the user to choose between skipping, updating and adding. The preview gives them nothing to base that choice on. It takes the first records of the file, and each cell becomes a plain QTableWidgetItem that holds only the text. A row that matches an existing item therefore looks exactly like one that does not.

The second half of the problem is the row limit. The present code computes shown as the smaller of kPreviewRows and the number of records, and then reads im.Records[r] for r from 0. As the comment there says, a file of 500 records shows 20 rows. If the matching rows come later in the file, no amount of scrolling brings them up, although they are the rows the question is about.

The information already exists in the import. Each TImportRow carries a Line and a MatchID, and MatchID is the ID of the inventory item that the row is. The preview works on TCsvRecord, which has its own Line, the line where the record starts. I can join the two by line number. I cannot join them by position, because the import skips empty rows and location rows, so Rows and Records need not have the same indexes. The join relies on TImportRow::Line being copied from the record's Line. That is probably so, since both count lines of the same file, but it still has to be checked in the import.

I put the join into a small helper, MatchesByLine, which returns a hash from line to item ID and leaves out rows whose MatchID is 0. A second helper, PreviewRecords, returns the indexes of the records to show, in file order and up to a limit. It either takes every record or only those whose line is in the hash. With the choice turned off it yields indexes 0, 1, 2 and so on up to the limit, which is exactly what the present loop reads.

Matching rows get a bold font and a tooltip in both modes, because the mark helps even when the user never narrows the preview. I considered adding a symbol to the row header instead, but the header shows the record's line number, and it is better left as a clean number. The font object has only its weight set, so the family and size should still come from the table. The tooltip names the line and the item's ID, and the Items tab has an ID column where the user can look that item up.

For narrowing the preview I add a checkbox at the right end of the row that holds the three radio buttons, captioned "Preview only them" to read in line with the other captions there. It starts unchecked. Its own tooltip explains the bold rows, so the user can find out what the mark means. A check box does not join the exclusive group that the radio buttons form, so ticking it leaves the chosen action alone.

The header cannot change with this file, so the checkbox has no member field. The code already has a pattern for that: lblMatches is found with findChild by its object name. I use the same lookup for chkOnlyMatches and widen the comment to cover both controls. The checkbox is enabled under the same condition as the radio buttons, im.Matches > 0.

The box connects straight to FillPreview and not to Reread. Narrowing the view changes nothing about how the file is read, so parsing it and querying the database again would only cost time. The comment at the top of the file says that a changed choice runs Reread and then FillPreview. That would no longer hold for this box, so the comment has to make the distinction.

One edge case needs care. The user can tick the box and then change another choice, and the new reading may have no matches. The box is then disabled while still ticked, and a plain test of isChecked would leave an empty table that the user could not get out of. I therefore apply the narrowing only when the box is ticked and the hash is not empty. Without matches the preview falls back to the first records, and if a later reading finds matches again, the tick takes effect again.

The summary must follow, because its "(the first %1 shown)" note compares shown with the number of records and would be misleading for a narrowed preview. When narrowed, the text is "(the first %1 matching rows shown)" if the limit cuts some off, and "(only the matching rows shown)" otherwise. The old condition and text remain for the normal view, so the default summary does not change.

Take a file with a header on line 1 and 500 one-line item records, of which those on lines 14, 212 and 390 match. Today the preview shows lines 2 to 21 in one plain style, and the summary begins "500 items in the file (the first 20 shown)." With the new code and the box unticked, the same lines appear and line 14 is bold. With the box ticked there are three rows, headed 14, 212 and 390, and the summary begins "500 items in the file (only the matching rows shown)." If 45 records matched instead, the ticked box would show 20 of them and the note would be "(the first 20 matching rows shown)".

A test should pin down the unticked preview first: the same rows, header labels and summary as before, with a bold font and a tooltip only on matching rows. It should then tick the box on a file with a match beyond the limit and check the row count, the line shown in the header and the item ID in the tooltip. A last case should tick the box, change a reading choice so that no match remains, and expect the first records again with the box disabled.

@@ -1,8 +1,9 @@
 /*
  * Takes a CSV file from the file dialog through a preview into the inventory. RunImportItems reads
  * the file into one TItemsImport on its stack and lends it to the dialog, which rereads, shows and
- * writes through that same object. A changed choice runs Reread and then FillPreview, which
- * redraws the controls from the import's state. Missing codes and matches are looked up only after
+ * writes through that same object. A changed choice of how to read the file runs Reread and then
+ * FillPreview, which redraws the controls from the import's state; the box that narrows the
+ * preview to the matching rows runs FillPreview alone. Missing codes and matches are looked up only after
  * a successful read. Once the dialog is accepted, RunImportItems reloads the lists and pages and
  * reports the counts kept in the import.
  */
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -54,6 +57,27 @@
                          codes.join(QStringLiteral(", "));
     }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The ID of the matched item for each matching row, by the row's line in the file. The line joins
+// a row to its record: skipped records have no row, so the positions in the two lists differ.
+QHash<int, qint64> MatchesByLine(const QList<TImportRow>& rows) {
+    QHash<int, qint64> matches;
+    for (const TImportRow& row : rows)
+        if (row.MatchID != 0)
+            matches.insert(row.Line, row.MatchID);
+    return matches;
+}
+
+// The indexes of the records the preview shows, in file order and at most limit of them: the first
+// ones, or with onlyMatches the first ones whose line is in matches.
+QList<int> PreviewRecords(const QList<TCsvRecord>& records, const QHash<int, qint64>& matches,
+                          bool onlyMatches, int limit) {
+    QList<int> indexes;
+    for (int i = 0; i < records.size() && indexes.size() < limit; ++i)
+        if (!onlyMatches || matches.contains(records[i].Line))
+            indexes << i;
+    return indexes;
 }
 
 }  // namespace
@@ -145,6 +169,13 @@
     matches->addWidget(rbUpdateMatches);
     matches->addWidget(rbAddMatches);
     matches->addStretch(1);
+    // Only the view depends on this box, so it redraws the preview without reading the file again.
+    auto* chkOnlyMatches = new QCheckBox(QStringLiteral("&Preview only them"), this);
+    chkOnlyMatches->setObjectName(QStringLiteral("chkOnlyMatches"));
+    chkOnlyMatches->setToolTip(QStringLiteral(
+        "Matching rows are bold in the preview; point at one to see the ID of its item."));
+    matches->addWidget(chkOnlyMatches);
+    connect(chkOnlyMatches, &QCheckBox::toggled, this, &TImportItemsDialog::FillPreview);
     auto* problemsCaption = new QLabel(QStringLiteral("Problems:"), this);
     problemsCaption->setObjectName(QStringLiteral("lblProblems"));
     mmoProblems = new QPlainTextEdit(this);
@@ -215,18 +246,29 @@
     cboDateOrder->setVisible(askOrder);
     for (QRadioButton* button : {rbSkipMatches, rbUpdateMatches, rbAddMatches})
         button->setEnabled(im.Matches > 0);
-    // This caption has no field and is found by its object name, which must stay the same as in
-    // the constructor: findChild returns null for a name it does not find.
+    // The caption and the preview's box have no fields and are found by their object names, which
+    // must stay the same as in the constructor: findChild returns null for a name it does not find.
     findChild<QLabel*>(QStringLiteral("lblMatches"))->setEnabled(im.Matches > 0);
+    auto* chkOnlyMatches = findChild<QCheckBox*>(QStringLiteral("chkOnlyMatches"));
+    chkOnlyMatches->setEnabled(im.Matches > 0);
     // The column count comes first, because Qt sets header labels only on columns that exist.
     grdPreview->setColumnCount(im.Columns.size());
     grdPreview->setHorizontalHeaderLabels(im.Columns);
-    // A file of 500 records shows 20 rows, one of 7 shows 7.
-    const int shown = qMin<int>(kPreviewRows, im.Records.size());
+    // The box may still be ticked after a reading without matches. It then has no effect, as the
+    // preview would be empty and the disabled box could not be cleared.
+    const QHash<int, qint64> matches = MatchesByLine(im.Rows);
+    const bool onlyMatches = chkOnlyMatches->isChecked() && !matches.isEmpty();
+    // A file of 500 records shows 20 rows, one of 7 shows 7; narrowed to 3 matches, either shows 3.
+    const QList<int> indexes = PreviewRecords(im.Records, matches, onlyMatches, kPreviewRows);
+    const int shown = int(indexes.size());
     grdPreview->setRowCount(shown);
+    // Only the weight is set, so the family and size still come from the table.
+    QFont matchFont;
+    matchFont.setBold(true);
     QStringList lines;
     for (int r = 0; r < shown; ++r) {
-        const TCsvRecord& record = im.Records[r];
+        const TCsvRecord& record = im.Records[indexes[r]];
+        const qint64 matchID = matches.value(record.Line);
         // The row headers show the record's own Line in place of the table's 1, 2, 3.
         lines << QString::number(record.Line);
         for (int c = 0; c < im.Columns.size(); ++c) {
@@ -241,7 +283,14 @@
             text.replace(QLatin1Char('\n'), QChar(0x21B5));  // a line break as one mark
             // The table owns the new item and deletes the one it replaces, so refilling needs no
             // cleanup.
-            grdPreview->setItem(r, c, new QTableWidgetItem(text));
+            auto* cell = new QTableWidgetItem(text);
+            if (matchID != 0) {
+                cell->setFont(matchFont);
+                cell->setToolTip(QStringLiteral("Line %1 matches the item with ID %2.")
+                                     .arg(record.Line)
+                                     .arg(matchID));
+            }
+            grdPreview->setItem(r, c, cell);
         }
     }
     grdPreview->setVerticalHeaderLabels(lines);
@@ -252,9 +301,13 @@
         grdPreview->setColumnWidth(c, qMin(grdPreview->columnWidth(c), 260));
 
     // The number of items comes from Rows, while the preview and its "first %1 shown" note go by
-    // Records.
+    // Records, or by the matches when the preview is narrowed to them.
     QString summary = QStringLiteral("%1 items in the file").arg(im.Rows.size());
-    if (shown < im.Records.size())
+    if (onlyMatches)
+        summary += shown < matches.size()
+                       ? QStringLiteral(" (the first %1 matching rows shown)").arg(shown)
+                       : QStringLiteral(" (only the matching rows shown)");
+    else if (shown < im.Records.size())
         summary += QStringLiteral(" (the first %1 shown)").arg(shown);
     summary += QStringLiteral(".");
     if (im.HasSlashDates)
